An integer parameter's range can carry an interval, but the parameter ignores it. A range from 0 to 10 with an interval of 4 still lists, accepts and counts every integer. A setting that only makes sense in multiples therefore offers values it should not have.

The value texts, the menu, the step count, wrapping and values set through the parameter interface should all follow the interval, counted from the lowest value. A setting that falls between two steps should take the lower one. Ranges without an interval, or with one below 2, must behave as they do today.

The range that an integer parameter supplies is a juce::NormalisableRange<float>, and that type has an interval next to its start and end. The code here never reads it. getValueTexts and getMenuChoices both walk from low to high with an increment of one, getNumSteps truncates the width of the range, and valueFor truncates the mapped position to the nearest integer toward zero. A subclass that returns an interval of 4 gets exactly the same parameter as one that returns 0.

A range from 0 to 10 with an interval of 4 shows the effect. Today getValueTexts returns eleven texts, "0" to "10", and the menu has eleven entries. getNumSteps gives 10, wrapToRange (-1) gives 10, and a normalised 0.5 maps to 5. With the interval respected, the texts and the menu hold 0, 4 and 8, getNumSteps gives 2, wrapToRange (-1) gives 8, and 0.5 gives 4. The end of the range, 10, is not a value of this parameter at all, because two steps from 0 reach 8 and a third would pass the end.

The steps have to be counted from the lowest value and not from zero, because that is how an interval is normally read and because the lowest value must stay reachable. With a range from -6 to 6 and an interval of 5, the values are -6, -1 and 4. A normalised 0.5 maps to 0 there, which today is returned as it is. Under the new rule it becomes -1, the step below it.

Two small helpers in an unnamed namespace hold the arithmetic. stepOf turns the interval into a whole step of at least 1, so an interval of 0, 0.5 or 1 leaves every integer available. stepAtOrBelow removes the remainder above the last whole step from low. It does the subtraction in 64 bits, since the distance between two int32_t values may not fit in 32. Keeping both helpers local to this source file means the class declaration does not change.

For a position between two steps I choose the lower step rather than the nearest one. Juce's own snapping rounds to the nearest, so that is the obvious alternative. However, valueFor already truncates instead of rounding, and for a range that starts at zero the lower step is the same behaviour on a coarser scale. For negative positions it differs a little: the position is still truncated toward zero first, and only the resulting integer drops to the step below it. The existing tolerance stays in front of that, so a normalised value that came from a valid step still finds its way back to that step.

Wrapping needs more care than the loops. It would be simple to lower high to the last reachable step, but then 9 and 10 in the example would count as above the range and wrap to 0. Writing the plain value 10 into such a parameter would then jump to the bottom, which is surprising for a number inside the range. I therefore keep the comparison v > high against the real end of the range. A value above it gives low, a value below low gives the last reachable step, and anything inside drops to its step, so 9 and 10 both give 8 and 11 gives 0.

setIndex currently hands its argument straight to set. IntRef passes whatever it receives through wrapToRange, so it would follow the interval anyway, but another subclass may well store the number as given. For that reason setIndex also applies the step before calling set. setPlainValue and setValueNotifyingHost both go through setIndex, so they are covered as well. An index outside the range is passed on untouched, because whether it wraps is a decision for set.

getTextForValue uses valueFor, so the text shown for a normalised position has to name the value that the same position would set. That is why valueFor applies the step itself instead of leaving it to setIndex. Otherwise 0.5 in the example would be labelled "5" and then store 4.

Ranges without an interval must not notice any of this. With a step of 1 the remainder is always 0, so stepAtOrBelow returns its argument, the loops advance by one, and dividing by 1 leaves getNumSteps alone. IntRef builds its range with an interval of 0.0f, so existing parameters of that kind keep their results. Any other subclass that already returns an interval of 2 or more will change, which is the purpose, but it is worth checking whether one exists.

Two consequences remain for users of an interval. If the steps do not fill the range, setting a normalised 1.0 stores 8 in the example, and the parameter then reports 0.8, because the normalised value still maps linearly over the whole range. Also, the position of a text in getValueTexts is no longer the value minus the lowest value, so code that relies on that offset would probably need a look before it meets such a range.

A test should use a small subclass or an IntRef subclass whose range is 0 to 10 with an interval of 4. It should pin the three texts, the three menu entries, a step count of 2, and wrapToRange for -1, 5, 10 and 11, which give 8, 4, 8 and 0. The range from -6 to 6 with an interval of 5 is a good second case, since it fails if the steps are counted from zero. An interval of 1 should be compared with an interval of 0 to show that both give every integer.

@@ -4,6 +4,26 @@
 
 namespace Kelo::Parameters
 {
+namespace
+{
+/** The distance between neighbouring values: the range's interval as a whole number. A
+    range without an interval, or with one below 2, steps by 1. */
+int32_t stepOf (const juce::NormalisableRange<float>& range)
+{
+    return juce::jmax ((int32_t) 1, truncateToInt (range.interval));
+}
+
+/** The highest value not above v that whole steps from low reach. A v below low has none
+    and comes back as it is. */
+int32_t stepAtOrBelow (int32_t v, int32_t low, int32_t step)
+{
+    if (v < low)
+        return v;
+
+    return (int32_t) (v - ((int64_t) v - low) % step);
+}
+} // namespace
+
 void IntLike::bounds (int32_t& low, int32_t& high)
 {
     const auto range = getRange();
@@ -16,9 +36,12 @@
     int32_t low = 0, high = 0;
     bounds (low, high);
 
-    // The highest value is listed too: every value the parameter can hold has its text.
+    const auto step = stepOf (getRange());
+
+    // The highest value the steps reach is listed too: every value the parameter can be
+    // set to has its text.
     std::vector<std::string> texts;
-    for (int64_t v = low; v <= high; ++v)
+    for (int64_t v = low; v <= high; v += step)
         texts.push_back (std::to_string (v));
 
     return texts;
@@ -29,11 +52,15 @@
     int32_t low = 0, high = 0;
     bounds (low, high);
 
+    const auto step = stepOf (getRange());
+
     if (v > high)
         return low;
+
+    // The steps can end short of the range's end, so the other end is the last step.
     if (v < low)
-        return high;
-    return v;
+        return stepAtOrBelow (high, low, step);
+    return stepAtOrBelow (v, low, step);
 }
 
 float IntLike::getValue()
@@ -58,7 +85,13 @@
     // short of it, and truncating would lose a whole step. Rounding error stays far below
     // width * 1e-6: a position that close to the next value counts as that value.
     const double tolerance = std::abs (width) * 1.0e-6;
-    return truncateToInt (mapped + std::copysign (tolerance, mapped));
+    const auto value = truncateToInt (mapped + std::copysign (tolerance, mapped));
+
+    int32_t low = 0, high = 0;
+    bounds (low, high);
+
+    // A position between two steps gives the lower one.
+    return stepAtOrBelow (value, low, stepOf (range));
 }
 
 void IntLike::setValueNotifyingHost (float normalised)
@@ -69,7 +102,15 @@
     setIndex (valueFor (normalised));
 }
 
-void IntLike::setIndex (int32_t index) { set (index); }
+void IntLike::setIndex (int32_t index)
+{
+    int32_t low = 0, high = 0;
+    bounds (low, high);
+
+    // An index outside the range goes on as it is: set decides whether it wraps.
+    set (index > high ? index : stepAtOrBelow (index, low, stepOf (getRange())));
+}
+
 void IntLike::setPlainValue (float plain) { setIndex (truncateToInt (plain)); }
 float IntLike::getPlainValue() { return (float) get(); }
 juce::String IntLike::getTextForValue (float normalised) { return getTextForIndex (valueFor (normalised)); }
@@ -80,7 +121,10 @@
 int32_t IntLike::getNumSteps()
 {
     const auto range = getRange();
-    return truncateToInt (juce::jmax (range.end, range.start) - range.start);
+    const auto width = truncateToInt (juce::jmax (range.end, range.start) - range.start);
+
+    // Only whole steps count, not what is left over at the end of the range.
+    return width / stepOf (range);
 }
 
 MenuItems::Item IntLike::getMenuChoices()
@@ -91,7 +135,9 @@
     int32_t low = 0, high = 0;
     bounds (low, high);
 
-    for (int64_t v64 = low; v64 <= high; ++v64)
+    const auto step = stepOf (getRange());
+
+    for (int64_t v64 = low; v64 <= high; v64 += step)
     {
         const auto v = (int32_t) v64;
         root.children.push_back (makeIndexEntry (*this, v, getTextForIndex (v)));
